When no XML folder is configured for the part sorter, the nesting summary is saved under a bare file name. It therefore lands in whatever directory the process happens to be working in, where an operator is unlikely to look for it.

With that setting empty, the summary should be saved in the same folder as the NC program it describes. It must not overwrite the program when the program's own file name ends in .xml; in that case the summary is saved as the program's name followed by _nesting.xml. A configured XML folder must keep working exactly as it does today.

WriteNestingInfoXml takes its target folder from c.SorterFolders[2] and passes it to Joined together with the program's file stem and ".xml". Joined returns the name alone when the folder is empty, so an unset XML folder makes SaveFile receive a relative name. The save can succeed and report success, yet the file's location depends on the working directory of the process. Nothing in the function compensates for that, although it has programPath at hand and so knows a sensible place for the file.

The program's own folder is the natural fallback. The summary describes exactly one program, takes its name from that program and already records programPath in its content. Someone who finds the program then finds the summary beside it. The alternative of returning an error for an empty setting would be stricter, but it would turn a run that saves a file today into a failure, and it would not give the user the summary. Using the DXF folder instead would be wrong, because that folder only supplies text for the part paths and says nothing about where documents are saved.

I do not want to put the fallback into Joined. The same helper builds the FilePath of each part from dxfFolder, and an empty DXF folder gives a bare drawing name there. That behaviour is separate from where the document is saved, and a change inside Joined would alter the content of the summary as well. The choice of path therefore belongs in its own helper, SummaryPath, which receives the configured folder and the program path. Joined keeps its code, and only its comment grows, because a program path without a folder now also relies on the early return.

SummaryPath needs the folder part of a path, which FolderOf provides. It looks for the last forward slash and the last backslash and takes the later of the two, since a path may contain either or both. It keeps the closing separator in the result. That matters for a root: "C:\P100.nc" gives "C:\" and not "C:", which would mean something else on Windows. Because the folder then ends in a separator, Joined appends the name directly and does not have to choose a separator.

As an example, take an empty XML folder and the program path "C:\jobs\P100.nc", whose stem should be "P100". At present SaveFile receives "P100.xml". With the fallback, FolderOf gives "C:\jobs\" and SaveFile receives "C:\jobs\P100.xml". If the setting is "D:\sorter", both the present code and the new code pass "D:\sorter\P100.xml", because the configured folder is tested first and goes through the same call to Joined as before.

The fallback creates one danger of its own. If the program is "C:\jobs\P100.xml", the summary beside it would get the very same path and replace the NC program. SummaryPath therefore compares the candidate with programPath and, when they match, uses "C:\jobs\P100_nesting.xml". The comparison ignores case, because "P100.XML" and "P100.xml" are the same file on a usual Windows volume. On a file system that distinguishes case, the only cost is a longer name than strictly necessary. I apply this check only when the folder is unset, since a configured folder must keep giving the name it gives today.

A program path with no separator at all, such as "P100.nc", leaves FolderOf with nothing to return. Joined then gives "P100.xml", the same as now, and that is still correct, because the program itself is addressed relative to the working directory and the two files stay together. The one difference for such a path is "P100.xml", where the summary is now saved as "P100_nesting.xml" and no longer targets the program.

The result of SaveFile is still returned unchanged, so callers see the same status values. The signature stays as it is, and the function only reads the setting, so the stored configuration is untouched. One thing has to be checked outside this function: a caller may test the XML folder before asking for the summary. If it does, it probably skips the call for an empty setting, and the fallback would only take effect for callers that do not.

A test should save with an empty XML folder and a program path in a temporary directory, then expect the summary in that directory. A second case should give the program an .xml name, write some content to it first, and check that this content survives while the _nesting.xml file appears. A third should set the XML folder to a different directory and check that the summary goes there and that none is saved beside the program. The content of the document needs no new checks for this, because only the path passed to SaveFile changes.

@@ -6,11 +6,14 @@
 #include "nc/writer/NcText.h"
 #include "nest/Nest.h"
 
+#include <algorithm>
+
 namespace {
 // Writes one XML document per program with the sheet's data, the parts cut on it and the place of
 // each instance. Parts and positions come from two passes over the same instance lists, tied
 // together by a running number, so both passes must keep the same order. Lengths are multiplied by
-// 25.4 on the way out, so a 10 inch sheet side is written as 254.000.
+// 25.4 on the way out, so a 10 inch sheet side is written as 254.000. The document goes to the XML
+// folder of the configuration, or beside the program when that folder is not set.
 constexpr double kMillimetres = 25.4;
 // Pounds per cubic inch to grams per cubic centimetre.
 constexpr double kDensityFactor = 27.68;
@@ -18,6 +21,7 @@
 // A folder and a name joined with the separator the folder already uses.
 CString Joined(const CString& folder, const CString& name)
 {
+    // A program path without a folder part relies on this to keep the summary's bare name.
     // Returning here also guarantees that the last character read below exists.
     if (folder.IsEmpty())
         return name;
@@ -27,15 +31,41 @@
     const char16_t last = folder[folder.GetLength() - 1];
     return last == u'/' || last == u'\\' ? folder + name : folder + CString(separator) + name;
 }
+
+// The folder part of a path with its closing separator, so that a root such as "C:\" stays whole;
+// empty for a bare file name. Both separators count, as a path may mix them.
+CString FolderOf(const CString& path)
+{
+    const int last = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    return last < 0 ? CString() : path.Left(last + 1);
+}
+
+// Where the summary of a program is saved: under the program's file stem in the XML folder, or in
+// the program's own folder when no XML folder is set.
+CString SummaryPath(const CString& xmlFolder, const CString& programPath)
+{
+    const CString stem = tarnex::nc::FileStemOf(programPath);
+    const CString name = stem + CString(u".xml");
+    if (!xmlFolder.IsEmpty())
+        return Joined(xmlFolder, name);
+    const CString programFolder = FolderOf(programPath);
+    const CString beside = Joined(programFolder, name);
+    // A program that is itself named .xml would be replaced by its summary. Case is ignored because
+    // the file system may ignore it too.
+    if (beside.EqualsNoCase(programPath))
+        return Joined(programFolder, stem + CString(u"_nesting.xml"));
+    return beside;
+}
 } // namespace
 
 int CCncWriter::WriteNestingInfoXml(const CNestLayout& layout, const CString& programPath, double runTime) const
 {
     const CConfigData& c = Config();
-    // This folder only goes into the text of the part paths; the document itself is saved in the
-    // XML folder.
+    // This folder only goes into the text of the part paths; it has no say in where the document
+    // itself is saved.
     const CString& dxfFolder = c.SorterFolders[1];
-    const CString& xmlFolder = c.SorterFolders[2];
+    // The XML folder may be empty, which puts the document beside the program.
+    const CString summaryPath = SummaryPath(c.SorterFolders[2], programPath);
     CXmlDoc doc(u"Nesting");
     doc.AddChildElem(u"Info");
     doc.IntoElem();
@@ -84,7 +114,6 @@
         }
     }
     doc.OutOfElem();
-    // The summary takes the program's file stem, and the result of saving is handed back to the
-    // caller.
-    return doc.SaveFile(Joined(xmlFolder, tarnex::nc::FileStemOf(programPath) + CString(u".xml")));
+    // The result of saving is handed back to the caller.
+    return doc.SaveFile(summaryPath);
 }
